The transaction benchmarks time creating an operation, importing ten thousand of them, and the screens' reads. Editing or deleting an operation is not timed at all, although both write to the change log and pass through the local layer's triggers. We want figures for changing an operation's amount, description or account, and for deleting one, in a book that already holds operations. Give them the same cost split as creation: the program's call, its statements with the layer, the change log alone, and the plain row write. A write that does not land must report an error instead of a time.

The header comment describes what this benchmark covers: createTransaction against a plain insert, a batch of 10 000 operations, and the reads the screens make. An operation's life does not end at creation, though. A user corrects an amount, rewrites a description, moves an operation to another account or deletes it, and each of those goes through updateTransaction or softDeleteTransaction. Neither has a figure today, so a slowdown in the layer's handling of changed rows would go unnoticed here.

Creation does not stand in for them. An insert only adds a contribution to the derived totals, while an edit of the amount has to take out the old contribution and put in the new one, and a move between accounts touches two accounts. A changed description probably costs work in the search index rather than in the totals. That is why I want three separate edits and a delete, and not one mixed edit whose time nobody can attribute.

The existing creation benchmarks already use a good split. The program's call, its statements with the layer, the same statements without the layer, and the bare INSERT together separate the checks, the layer and the change log. I keep exactly that split and name it WritePath, with hasLayer deciding whether the ledger gets the local layer and writeStatements deciding between a batch of the whole list and a run of the first statement alone.

The creation benchmarks then use the same helper. BM_TxCreate_baseline currently takes statements.front() and runs it, and runTxStatements takes a bool that it passes to WriteLedger. Both go through writeStatements afterwards, and what reaches the database is the same: the first statement for the baseline, the full list as one batch for the other two. Their registered names stay as they are.

For the plain row I rely on the builder putting the row's own statement first. The creation baseline already depends on that for transactionInsertStatements. The update and soft-delete builders are described as the UPDATE followed by its event, so front() should be the UPDATE there too. I do not want to take that on trust, because a baseline that quietly ran something else would look wonderfully fast.

So each edit and delete benchmark makes its write once before timing and looks the row up with findTransactionRow. For an edit, the stored account, description or signed amount must be the wanted one; for a delete, deletedAt must be set. Where the layer is present, I also compare ledger::sumBalancesByAccount with the legacy query on the same database, which catches derived totals that did not follow the row. If any of this fails, the benchmark calls SkipWithError and returns, the way the reads do when a pair disagrees.

Take the first amount edit. Row 0 comes from input(0), with amount 15'000, and rowOf stores it as −15'000. Edit 0 asks for 20'000. updateTransaction ignores the sign of the given amount and applies the one of the kind, while transactionUpdateStatements stores the amount as given, so columnsOf applies signedAmountForKind with "expense" and sends −20'000. The row reads −20'000 on all four paths. columnsOf also sets the kind, because updateTransaction writes kind and amount as a pair, and the baseline should write the same columns.

An edit that writes the value already stored would be a misleading measurement, since triggers may have nothing to do. Edits therefore go through the rows in turn, and the value depends on the edit number. Edit 10'000 returns to row 0 with an amount of 30'000, which differs from the 20'000 of the previous pass. In general row k starts at 15'000 + k and first receives 20'000 + k, so even the first pass always changes it. Descriptions and accounts alternate between two values by pass, starting with the one the row does not have.

The account edit needs a second account, so WriteLedger creates one beside the first, also in RUB. The currency matters: a move to an account of another currency requires an amount in that currency, which would turn the account edit into a mixed one. The extra account exists in the creation and import ledgers as well, but it holds no operations there, so I do not expect it to affect those figures noticeably.

Deletes have a different problem, because each row can only be deleted once while the library chooses the number of iterations. I could fix the iteration count as the batch benchmarks do, but a single delete is a short operation and deserves the library's own choice. Instead the benchmark takes ids from a supply of 10'000 rows and, when the supply is used up, pauses timing and imports another 10'000. The first id goes to the check, so 9'999 timed deletes happen before the first refill.

I also import one set of 10'000 rows that is never deleted. Without it the book would be nearly empty towards the end of each supply, and a delete there might not cost what it costs in a real book. With it, the number of live operations stays between 10'000 and 20'000. Deleted rows do accumulate, which is what happens in the program too, since a delete only sets a column.

Filling the book is the import that runBulkImport already builds by hand, so its row loop becomes nextRows, used by the import benchmark and by the filling alike. runBulkImport still builds its statements while timing is paused and times only the batch, so its measurement keeps its meaning. Rows written one at a time through createTransaction would give the same book, but far more slowly, and the benchmark function is called several times while the library settles on an iteration count.

I leave out one variant on purpose: updateTransaction in a database without the layer. An amount edit checks that the book's totals stay in range, and without derived totals that check probably sums the whole book, so the figure would describe the size of the book and not the edit. The statements without the layer already show the change log's share.

The check before timing is what pins the behaviour, and it should hold for every kind of edit on every path as well as for deletes. A quick run with the filter given in the header comment exercises all sixteen combinations. The new names follow the written pairs, with _ours and _baseline as suffixes and no size at the end, so the two existing filters for the reads select the same benchmarks as before. A full unfiltered run takes longer, since each new benchmark fills a book first.

@@ -1,14 +1,17 @@
 // Operations: createTransaction (row, event and field clocks in one batch, and the local
 // layer's triggers) against a plain insert of the same row into a database without the
 // layer; a batch of 10 000 operations (the import path, in bulk and row by row) against
-// 10 000 plain inserts in one batch; and every read the screens make — lists, counts and searches,
-// aggregates, balances, counterparty statistics — on the shared generated books
-// (bench/bench_book.h), each "ours" on the book with the local layer beside its "baseline", the SQL
-// it replaced (bench/legacy_reads.h) on the same rows without the layer. Before timing, each pair
-// is run once and must answer alike, or the benchmark reports an error.
+// 10 000 plain inserts in one batch; an edit (amount, description or account) and a delete of one
+// operation in a filled book against the plain UPDATE of its row; and every read the screens
+// make — lists, counts and searches, aggregates, balances, counterparty statistics — on the
+// shared generated books (bench/bench_book.h), each "ours" on the book with the local layer
+// beside its "baseline", the SQL it replaced (bench/legacy_reads.h) on the same rows without the
+// layer. Before timing, each pair of reads is run once and must answer alike, and each edit and
+// delete is made once and must be found in the stored row, or the benchmark reports an error.
 //
 // Only the small cases: zorvik-bench --benchmark_filter='BM_Tx.*/10000$'; the reads at a
-// million: --benchmark_filter='BM_Tx.*/1000000$'.
+// million: --benchmark_filter='BM_Tx.*/1000000$'; edits and deletes:
+// --benchmark_filter='BM_Tx(Edit|Delete)'.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_book.h"
 #include "bench/bench_support.h"
@@ -41,6 +45,9 @@
 using bench::ScratchDir;
 
 constexpr const char* kDeviceId = "018bcfe5-6800-7abc-9def-0123456789ab";
+// What every written operation says, and what an edit of the description turns it into.
+constexpr const char* kDescription = "Кофе с собой";
+constexpr const char* kEditedDescription = "Обед в столовой";
 constexpr std::int64_t kMonthMs = 30LL * 86'400'000;
 constexpr std::int64_t kYearMs = 365LL * 86'400'000;
 
@@ -59,6 +66,7 @@
     db::HybridLogicalClock clock{kDeviceId};
     std::string bookId;
     std::string accountId;
+    std::string otherAccountId;  // of the same currency; empty until an edit moves rows there
 
     explicit WriteLedger(bool withLocalLayer) {
         if (withLocalLayer) {
@@ -72,6 +80,7 @@
             "device_id) VALUES (?, 'Личная', 'personal', 'RUB', ?, ?, ?, ?)",
             {bookId, ctx0.now, ctx0.now, ctx0.hlc, std::string(kDeviceId)});
         accountId = ledger::createAccount(db, ctx(), {bookId, "Карта", "card", "RUB"}).id;
+        otherAccountId = ledger::createAccount(db, ctx(), {bookId, "Наличные", "cash", "RUB"}).id;
     }
 
     db::WriteContext ctx() {
@@ -85,7 +94,7 @@
         in.kind = "expense";
         in.amountMinor = 15'000 + i;
         in.occurredAt = 1'700'000'000'000 + i * 60'000;
-        in.description = "Кофе с собой";
+        in.description = kDescription;
         return in;
     }
 };
@@ -104,6 +113,29 @@
     return row;
 }
 
+// How a benchmarked write reaches the database. The four together split its cost into the
+// checks, the layer, the change log and the row itself.
+enum class WritePath {
+    Program,                  // the program's own call, with the layer
+    StatementsWithLayer,      // its statements alone as one batch, with the layer
+    StatementsChangeLogOnly,  // the same batch into a database without the layer
+    PlainRow,                 // the row's statement alone, without the layer
+};
+
+bool hasLayer(WritePath path) {
+    return path == WritePath::Program || path == WritePath::StatementsWithLayer;
+}
+
+// Writes what a statement builder gave: the whole list as one batch, or for PlainRow only
+// its first statement, the one that writes the row.
+void writeStatements(const WriteLedger& l, WritePath path, const db::StatementList& statements) {
+    if (path == WritePath::PlainRow) {
+        l.db.run(statements.front().sql, statements.front().params);
+    } else {
+        l.db.batch(statements);
+    }
+}
+
 void BM_TxCreate_ours(benchmark::State& state) {
     WriteLedger l(true);
     std::int64_t i = 0;
@@ -122,8 +154,8 @@
         auto ctx = l.ctx();
         auto in = l.input(i++);
         ledger::Transaction row = rowOf(l, ctx, in);
-        auto statements = ledger::transactionInsertStatements(l.db, ctx, row);
-        l.db.run(statements.front().sql, statements.front().params);
+        writeStatements(l, WritePath::PlainRow,
+                        ledger::transactionInsertStatements(l.db, ctx, row));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -132,22 +164,23 @@
 // and field clocks) as one batch, without the checks' reads; with the layer's triggers
 // and without them. Beside the plain insert (baseline) the three figures split the cost
 // into the change log, the layer and the checks.
-void runTxStatements(benchmark::State& state, bool withLayer) {
-    WriteLedger l(withLayer);
+void runTxStatements(benchmark::State& state, WritePath path) {
+    WriteLedger l(hasLayer(path));
     std::int64_t i = 0;
     for (auto _ : state) {
         auto ctx = l.ctx();
-        l.db.batch(ledger::transactionInsertStatements(l.db, ctx, rowOf(l, ctx, l.input(i++))));
+        ledger::Transaction row = rowOf(l, ctx, l.input(i++));
+        writeStatements(l, path, ledger::transactionInsertStatements(l.db, ctx, row));
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_TxStatementsWithLayer(benchmark::State& state) {
-    runTxStatements(state, true);
+    runTxStatements(state, WritePath::StatementsWithLayer);
 }
 
 void BM_TxStatementsChangeLogOnly(benchmark::State& state) {
-    runTxStatements(state, false);
+    runTxStatements(state, WritePath::StatementsChangeLogOnly);
 }
 
 // createTransaction without the local layer. Not a floor: without the layer the check of
@@ -164,6 +197,17 @@
 
 constexpr std::int64_t kBatchRows = 10'000;
 
+// The next kBatchRows operations of one write context, numbered on from `i`.
+std::vector<ledger::Transaction> nextRows(const WriteLedger& l, const db::WriteContext& ctx,
+                                          std::int64_t& i) {
+    std::vector<ledger::Transaction> rows;
+    rows.reserve(kBatchRows);
+    for (std::int64_t k = 0; k < kBatchRows; ++k) {
+        rows.push_back(rowOf(l, ctx, l.input(i++)));
+    }
+    return rows;
+}
+
 // An import: 10 000 rows of one write context as multi-row inserts with their events and
 // field clocks in bulk, in one atomic batch, into the layer's triggers (or, `withLayer`
 // false, into a database without the layer: what the change log alone costs).
@@ -173,13 +217,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto ctx = l.ctx();
-        std::vector<ledger::Transaction> rows;
-        rows.reserve(kBatchRows);
-        for (std::int64_t k = 0; k < kBatchRows; ++k) {
-            auto in = l.input(i++);
-            ledger::Transaction row = rowOf(l, ctx, in);
-            rows.push_back(std::move(row));
-        }
+        const auto rows = nextRows(l, ctx, i);
         auto all = ledger::transactionsBulkInsertStatements(l.db, ctx, l.bookId, rows);
         state.ResumeTiming();
         l.db.batch(all);
@@ -245,6 +283,172 @@
 BENCHMARK(BM_TxBatch10k_baseline)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TxBatch10kWithoutLayer)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TxBatch10kRowByRow)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// ---- edits and deletes in a filled book
+
+// Imports kBatchRows more operations and returns their ids in row order.
+std::vector<std::string> addRows(WriteLedger& l, std::int64_t& i) {
+    auto ctx = l.ctx();
+    const auto rows = nextRows(l, ctx, i);
+    l.db.batch(ledger::transactionsBulkInsertStatements(l.db, ctx, l.bookId, rows));
+    std::vector<std::string> ids;
+    ids.reserve(rows.size());
+    for (const auto& row : rows) {
+        ids.push_back(row.id);
+    }
+    return ids;
+}
+
+// With the layer, its derived balances must be what the operations themselves add up to.
+bool balancesAgree(const WriteLedger& l, WritePath path) {
+    return !hasLayer(path) || ledger::sumBalancesByAccount(l.db, l.bookId) ==
+                                  bench::legacy::sumBalancesByAccount(l.db, l.bookId);
+}
+
+enum class EditKind { Amount, Description, Account };
+
+// Edit number `j`, made to row j % kBatchRows. Each pass over the rows gives a row another
+// value than it holds, so that no edit writes what is already there.
+ledger::TransactionPatch editOf(const WriteLedger& l, EditKind kind, std::int64_t j) {
+    const bool evenPass = j / kBatchRows % 2 == 0;
+    ledger::TransactionPatch patch;
+    switch (kind) {
+        case EditKind::Amount:
+            patch.amountMinor = 20'000 + j;
+            break;
+        case EditKind::Description:
+            patch.description = std::string(evenPass ? kEditedDescription : kDescription);
+            break;
+        case EditKind::Account:
+            patch.accountId = evenPass ? l.otherAccountId : l.accountId;
+            break;
+    }
+    return patch;
+}
+
+// The columns updateTransaction writes for a patch of editOf: an amount is signed by its
+// kind and written together with it.
+ledger::TransactionColumnChanges columnsOf(const ledger::TransactionPatch& patch) {
+    ledger::TransactionColumnChanges changes;
+    changes.accountId = patch.accountId;
+    changes.description = patch.description;
+    if (patch.amountMinor) {
+        changes.kind = "expense";
+        changes.amountMinor = ledger::signedAmountForKind("expense", *patch.amountMinor);
+    }
+    return changes;
+}
+
+void applyEdit(WriteLedger& l, WritePath path, const std::string& id,
+               const ledger::TransactionPatch& patch) {
+    auto ctx = l.ctx();
+    if (path == WritePath::Program) {
+        ledger::updateTransaction(l.db, ctx, id, patch);
+        return;
+    }
+    writeStatements(
+        l, path, ledger::transactionUpdateStatements(l.db, ctx, l.bookId, id, columnsOf(patch)));
+}
+
+bool editLanded(const WriteLedger& l, WritePath path, const std::string& id,
+                const ledger::TransactionPatch& patch) {
+    const auto row = ledger::findTransactionRow(l.db, id);
+    if (!row) {
+        return false;
+    }
+    const auto want = columnsOf(patch);
+    return (!want.accountId || row->accountId == *want.accountId) &&
+           (!want.description || row->description == *want.description) &&
+           (!want.amountMinor || row->amountMinor == *want.amountMinor) && balancesAgree(l, path);
+}
+
+// One edit at a time over the kBatchRows operations of the book, the rows in turn.
+void runEdit(benchmark::State& state, EditKind kind, WritePath path) {
+    WriteLedger l(hasLayer(path));
+    std::int64_t i = 0;
+    const auto ids = addRows(l, i);
+    const auto first = editOf(l, kind, 0);
+    applyEdit(l, path, ids.front(), first);
+    if (!editLanded(l, path, ids.front(), first)) {
+        state.SkipWithError("the edit is not in the stored row or the balances");
+        return;
+    }
+    std::int64_t j = 1;
+    for (auto _ : state) {
+        applyEdit(l, path, ids[static_cast<std::size_t>(j % kBatchRows)], editOf(l, kind, j));
+        ++j;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void applyDelete(WriteLedger& l, WritePath path, const std::string& id) {
+    auto ctx = l.ctx();
+    if (path == WritePath::Program) {
+        ledger::softDeleteTransaction(l.db, ctx, id);
+        return;
+    }
+    writeStatements(l, path, ledger::transactionSoftDeleteStatements(l.db, ctx, l.bookId, id));
+}
+
+// One delete at a time. kBatchRows operations stay in the book throughout; the deleted ones
+// come from a second import, repeated outside the timing whenever it is used up.
+void runDelete(benchmark::State& state, WritePath path) {
+    WriteLedger l(hasLayer(path));
+    std::int64_t i = 0;
+    addRows(l, i);
+    auto ids = addRows(l, i);
+    applyDelete(l, path, ids.front());
+    const auto row = ledger::findTransactionRow(l.db, ids.front());
+    if (!row || !row->deletedAt || !balancesAgree(l, path)) {
+        state.SkipWithError("the delete is not in the stored row or the balances");
+        return;
+    }
+    std::size_t next = 1;
+    for (auto _ : state) {
+        if (next == ids.size()) {
+            state.PauseTiming();
+            ids = addRows(l, i);
+            next = 0;
+            state.ResumeTiming();
+        }
+        applyDelete(l, path, ids[next++]);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+struct WriteVariant {
+    const char* suffix;
+    WritePath path;
+};
+constexpr WriteVariant kWriteVariants[] = {
+    {"_ours", WritePath::Program},
+    {"_baseline", WritePath::PlainRow},
+    {"StatementsWithLayer", WritePath::StatementsWithLayer},
+    {"StatementsChangeLogOnly", WritePath::StatementsChangeLogOnly}};
+
+// Registers one write under `name` on each of the four paths.
+void registerWrite(const std::string& name,
+                   std::function<void(benchmark::State&, WritePath)> run) {
+    for (const auto& variant : kWriteVariants) {
+        const WritePath path = variant.path;
+        benchmark::RegisterBenchmark((name + variant.suffix).c_str(),
+                                     [=](benchmark::State& state) { run(state, path); });
+    }
+}
+
+[[maybe_unused]] const bool registeredWrites = [] {
+    registerWrite("BM_TxEditAmount", [](benchmark::State& state, WritePath path) {
+        runEdit(state, EditKind::Amount, path);
+    });
+    registerWrite("BM_TxEditDescription", [](benchmark::State& state, WritePath path) {
+        runEdit(state, EditKind::Description, path);
+    });
+    registerWrite("BM_TxEditAccount", [](benchmark::State& state, WritePath path) {
+        runEdit(state, EditKind::Account, path);
+    });
+    registerWrite("BM_TxDelete", runDelete);
+    return true;
+}();
 
 // ---- reads on the shared generated books
 
